The socket tests for the fake QTN receiver send every datagram before they wait for it, so no test deliberately has a wait running when its datagram arrives. Waiting on a condition over the whole received list is not tested at all, and most waits are never checked for what they return when the time runs out. Other network tests rely on these waits. Please cover waits that begin before the datagram is sent, a condition met only once a chunked payload is complete, and timeouts of the total, match and take-all waits. Existing checks must stay.

The receiver records datagrams on its own thread, so a test body can read the list safely only after some wait has returned. The quality of those waits matters more than it seems. A wait that misses its wake-up makes a network test fail after its full timeout, and a wait that returns too early makes one fail at random. The checks here should therefore cover waiting as carefully as they cover decoding.

Today the pattern is always the same: the datagram goes out first and the wait comes second. In the last part of ReceivesDecodesAndWaits, send(kLoopEnter) is followed by take_all(5s). Over loopback the datagram may well be recorded before take_all begins, in which case the call finds a non-empty list and returns without sleeping. The test passes either way, so it does not tell me whether an arrival wakes a sleeping caller. The wait_for_match call has even less to do, because wait_for_total(3, 5s) has already succeeded by then and the type 4 datagram is in the list.

The second gap is the result on timeout. The visible negative check is wait_for(9, 1, 0ms), which must be false because no discovery datagram was sent. The total, match and take-all waits each have a timeout result of their own: false, an empty optional and an empty vector. The third gap is wait_until, which takes a predicate over everything received so far and has no check in these tests. It is the natural wait for a chunked payload, since neither a count nor a single match says that a set is complete.

To have a wait running before its datagram is sent, the send has to come from another thread. I want a small fixture helper, send_later, which sleeps for a given delay and then calls the existing send. That reuses the address setup and the check on the number of bytes sent, so a failed send is still reported as a test failure. The alternative is to start a raw std::thread in each test, but a fatal assertion between its start and its join would leave a joinable thread behind and terminate the whole test program.

I use std::async with std::launch::async for that reason. The destructor of the future it returns blocks until the task has finished, so an early return from an assertion still waits for the send. This also settles the lifetime of the socket: the future is a local of the test body, and TearDown closes sender_ only after the body has ended. The helper takes its bytes by value and moves them into the task, so the task owns them. I mark it nodiscard because a dropped future would block at once and turn the delayed send back into a send before the wait.

A delay cannot prove that the wait began first. On a heavily loaded machine the sending thread may finish before the test body reaches the wait. I accept that, because the expectations I choose hold in both orders: the datagram is recorded before or during the wait, and the wait must succeed either way. The test loses some strength in that rare case but does not become flaky. A delay of 50ms is small against the 5s limit, and four such sends in one test add only about 200ms.

The wake-up test goes through the waits in turn. A delayed kMixed satisfies wait_for_total(1, 5s). Then a delayed kLoopEnter must satisfy wait_for(4, 1, 5s) while the type 1 datagram is already in the list, and the size must be 2 afterwards. This shows that the earlier datagram of another type is not enough to end the wait. Next, the two bytes 0x05 0x81 arrive, which do not decode, and the match looks for a datagram without a value. After a clear, take_all waits on an empty list and must return exactly the bytes of kLoopEnter.

For wait_until I build a payload of 2503 bytes: the three-byte header 0xc5 0x09 0xc4, which announces a bin of 2500 bytes, followed by those bytes. build_chunks cuts payloads into pieces of 1200 bytes, so this gives pieces of 1200, 1200 and 103 bytes, three chunks in all. The predicate asks assemble whether there is one complete "cues" payload. After two chunks have been recorded it must be false, and once the delayed third has arrived it must be true.

Before the negative check in that test, I wait for two datagrams of type 5. Without that, wait_until with 0ms could return false merely because nothing had arrived yet, and the check would say little about incomplete sets. After the successful wait I assemble the recorded list again and compare the bytes with the payload, which also takes chunk joining through the real socket. The name "cues" is only the chunk type here; the payload does not have to be a real cue list for its bytes to be joined.

The timeout checks fit into ReceivesDecodesAndWaits, where the state is already known. With three datagrams recorded and no others sent, wait_for_total(4, 0ms) must be false. A match on type 9 with 0ms must be empty, just after the match on type 4 has succeeded on the same list. After take_all has returned the single kLoopEnter and the size is 0, a second take_all(0ms) must be empty. All three use 0ms, as the existing check for type 9 does, so they cost no time, and nothing is in flight that could change the answer.

I do not measure how long a wait lasts. A lower bound on the elapsed time would be possible, but it would add a dependence on clocks for little gain, and an upper bound would fail on a busy machine. The value returned is what the callers act on, so that is what I pin down.

What remains is small. The test needs future for std::async and thread for std::this_thread, and I include both directly instead of relying on another header to bring them in. The comment at the top says that the test body waits for a count, which becomes too narrow, so it should mention matches and conditions as well as the delayed sends. The existing assertions keep their values and their order, and the receiver itself needs no change.

@@ -4,15 +4,18 @@
  * end. A datagram is one type byte followed by one MessagePack value, and decode_datagram gives
  * back both or an error. The socket tests share a fixture with a running receiver and a plain
  * sending socket, so the same byte constants go through the decoder directly and over loopback.
- * Datagrams arrive apart from the test body, which therefore waits for a count before it reads the
- * recorded list.
+ * Datagrams arrive apart from the test body, which therefore waits for a count, a match or a
+ * condition before it reads the recorded list. Some are sent from another thread after a delay, so
+ * that a wait is normally running already when they arrive.
  */
 #include "fake-qtn/fake_qtn.h"
 
 #include <arpa/inet.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "qtn/messages.h"
@@ -176,6 +179,14 @@
     ASSERT_EQ(::sendto(sender_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(b.size()));
   }
+  // Sends b from another thread once the delay is over. Keep the future: its destructor waits for
+  // the send, so a test that returns early still ends it before TearDown closes the socket.
+  [[nodiscard]] std::future<void> send_later(Bytes b, std::chrono::milliseconds delay) {
+    return std::async(std::launch::async, [this, b = std::move(b), delay] {
+      std::this_thread::sleep_for(delay);
+      send(b);
+    });
+  }
 
   std::unique_ptr<FakeQtn> fake_;
   // Starts at -1 because TearDown also runs after a failed SetUp and must not close a descriptor
@@ -193,6 +204,7 @@
   // has to be awaited too.
   ASSERT_TRUE(fake_->wait_for_total(3, 5s));
   EXPECT_FALSE(fake_->wait_for(9, 1, 0ms)) << "no discovery datagram was sent";
+  EXPECT_FALSE(fake_->wait_for_total(4, 0ms)) << "only three datagrams were sent";
 
   const auto all = fake_->datagrams();
   ASSERT_EQ(all.size(), 3u);
@@ -213,6 +225,8 @@
   const auto match = fake_->wait_for_match([](const Datagram& d) { return d.type == 4; }, 1s);
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->field("Deck")->as_uint(), 2u);
+  const auto no_match = fake_->wait_for_match([](const Datagram& d) { return d.type == 9; }, 0ms);
+  EXPECT_FALSE(no_match.has_value()) << "no discovery datagram was sent";
 
   fake_->clear();
   EXPECT_EQ(fake_->size(), 0u);
@@ -221,6 +235,53 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].type, 4);
   EXPECT_EQ(fake_->size(), 0u);
+  EXPECT_TRUE(fake_->take_all(0ms).empty()) << "everything was taken before";
+}
+
+// The delay lets each wait begin before its datagram is sent, so that the arrival has to wake it. On
+// a slow machine the datagram may come first, and the expectations hold then as well.
+TEST_F(FakeQtnSocket, WakesWaitsForDatagramsSentLater) {
+  {
+    const auto later = send_later(kMixed, 50ms);
+    ASSERT_TRUE(fake_->wait_for_total(1, 5s));
+  }
+  {
+    // The type 1 datagram is there already and must not end a wait for type 4.
+    const auto later = send_later(kLoopEnter, 50ms);
+    ASSERT_TRUE(fake_->wait_for(4, 1, 5s));
+    EXPECT_EQ(fake_->size(), 2u);
+  }
+  {
+    const auto later = send_later({0x05, 0x81}, 50ms);
+    const auto match = fake_->wait_for_match([](const Datagram& d) { return !d.value; }, 5s);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->type, 5);
+  }
+  fake_->clear();
+  const auto later = send_later(kLoopEnter, 50ms);
+  const auto taken = fake_->take_all(5s);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].bytes, kLoopEnter);
+}
+
+// A complete chunk set is a condition on the whole list, which no single datagram can answer.
+TEST_F(FakeQtnSocket, WaitsUntilAChunkSetIsComplete) {
+  // A bin of 2500 bytes (0x09c4) after its three-byte header.
+  const Bytes payload = cat({{0xc5, 0x09, 0xc4}, Bytes(2500, 0x07)});
+  const auto chunks = qtn::build_chunks(5, "cues", payload).value();
+  ASSERT_EQ(chunks.size(), 3u);
+  const auto complete = [](const std::vector<Datagram>& all) { return assemble(all, "cues").size() == 1; };
+
+  send(chunks[0]);
+  send(chunks[1]);
+  ASSERT_TRUE(fake_->wait_for(5, 2, 5s));
+  EXPECT_FALSE(fake_->wait_until(complete, 0ms)) << "the last chunk is still missing";
+
+  const auto later = send_later(chunks[2], 50ms);
+  ASSERT_TRUE(fake_->wait_until(complete, 5s));
+  const auto payloads = assemble(fake_->datagrams(), "cues");
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].bytes, payload);
 }
 
 TEST(FakeQtnStart, RefusesBadOptions) {
